The checks in the half-duplex send tests fetch the fake board's event record again for almost every question they ask. Each lookup and each tick measurement takes the whole record by value, with its strings and byte vectors, so one padded message case copies it three times and fetches the names separately as well. Please make checks that look at the same send share one copy of the record, and stop a tick measurement from reading on once it has its answer. What the tests assert, including every bound and expected text, must stay as strict as it is now.

Both fixture helpers, Find and TicksBetween, start with board->Events(). That call returns a std::vector<BoardEvent> by value, and each BoardEvent holds two strings, a tick and a byte vector. A helper call therefore pays for a deep copy of the whole record, uses a tick or two or one text from it, and throws the rest away. Find then copies the matching event a second time, because it returns a std::optional<BoardEvent>. These are the functions that the checks run after a send, so they are this file's own hot path.

The cost adds up per send. In SendsTheseBytes, a case with a write-back calls Find for "writeback", TicksBetween for the settle time and Find for "echo", which is three full copies. It also calls board->Names(), which builds another vector of strings, only to see what follows the write-back. The settle test measures two intervals and so copies the record twice, and it does so again whenever WithinUpperBoundsOnceIn has to repeat the send. The warning test makes four copies and fetches the names once.

I want to keep the gain in proportion. The wall time of these tests is mostly the tick waits inside the send, and I am not touching those, because they are what is being tested. What I can remove is repeated work after the send. There is also a gain in clarity: checks about one send then read one record, instead of several records fetched one after another.

The direct solution is to let the caller take the record once and pass it to the helpers. Find and TicksBetween become static functions over a const std::vector<BoardEvent>&. I considered caching a copy inside the fixture instead, but Start replaces the board and a test can send twice, so a cache would need invalidating at the right moments. A local variable in the test body makes the moment of the copy obvious and cannot go stale unnoticed.

With a shared record, Find no longer needs to return a copy of the event. It can return a const BoardEvent* into the vector, or nullptr when there is no match. The danger is a call such as Find(board->Events(), "warn") whose result is stored, since the pointer would outlive the temporary. I therefore delete the overload that takes an rvalue vector, so that this mistake fails to compile. TicksBetween returns a plain number, so passing it a temporary is safe, and the test with a single measurement does exactly that.

TicksBetween can also stop early. At present the loop walks to the end even after seenB is set, although the !seenB condition means that no later event can change b. Leaving the loop at that point gives the same difference. If either name is missing, the loop still runs to the end, and the EXPECT_TRUE on seenA && seenB reports the same "from then to" message. Taking the names as std::string_view also avoids building a std::string for each literal.

Take a padded case whose expected write-back is "AB0C", and suppose the record has "rts 0" at tick 100, "writeback" at tick 103 and "write" right after it. Today the test copies the record, finds the text, copies it again to compute 103 - 100 = 3, fetches the names to see that "write" comes next, and copies the record once more for the echo. With the shared record there is one copy, the interval is still 3 and passes the lower bound of 3, and the next event is simply writeBack + 1.

The pointer step needs the same guard that the names version has. There, at + 1 is compared with names.end() before it is dereferenced. Here, the next pointer is compared with events.data() + events.size() before its what is read. Both versions start from the first "writeback", so they look at the same neighbour. For a case without a write-back, the check that none happened becomes a comparison of the pointer with nullptr, and two copies become one.

The warning test needs more care, because it restarts the board twice. The first record serves the count of "warn", its text and the check that it comes first. After Start(110) and again after Start(600) the test has to look at a fresh record, so I give each of those its own variable, which also keeps the earlier pointer valid. That makes three copies instead of four, and the separate names vector goes away. In the test of the quick transmitter, the two interval checks share one copy.

No new test case is needed, since the existing assertions pin the behaviour: the lower bounds of 3 and 27 ticks, the upper bounds, the warning count of 1 and the texts all stay. Once Find no longer returns an optional, I expect nothing else here to use the optional header directly, so its include gives way to the one for string_view. The helpers belong to a fixture in this test file, so no other file should have to follow.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +45,20 @@
 
     void Send(const TxRequest& request) { TransmitMessage(*comm, request, ops); }
 
-    std::optional<BoardEvent> Find(const std::string& what) const {
-        const auto events = board->Events();
+    // Both look into a record the test took with board->Events(): that copies
+    // every event, so the checks on one send share one copy.
+
+    // The first event of that name, inside `events`; nullptr when there is none.
+    static const BoardEvent* Find(const std::vector<BoardEvent>& events, std::string_view what) {
         const auto it = std::find_if(events.begin(), events.end(),
                                      [&](const BoardEvent& e) { return e.what == what; });
-        return it == events.end() ? std::nullopt : std::optional<BoardEvent>(*it);
-    }
-
-    std::int64_t TicksBetween(const std::string& from, const std::string& to) const {
-        const auto events = board->Events();
+        return it == events.end() ? nullptr : &*it;
+    }
+    // Not into a temporary: the event would be gone with it.
+    static const BoardEvent* Find(std::vector<BoardEvent>&& events, std::string_view what) = delete;
+
+    static std::int64_t TicksBetween(const std::vector<BoardEvent>& events, std::string_view from,
+                                     std::string_view to) {
         std::uint64_t a = 0;
         std::uint64_t b = 0;
         bool seenA = false;
@@ -65,6 +70,7 @@
             } else if (seenA && !seenB && e.what == to) {
                 b = e.tick;
                 seenB = true;
+                break;
             }
         }
         EXPECT_TRUE(seenA && seenB) << from << " then " << to;
@@ -118,7 +124,7 @@
         EXPECT_EQ(comm->m_bRts, 1);
         EXPECT_EQ(comm->m_bTxEmpty.load(), 1);
         // The board settles for three tick changes with RTS cleared before the write.
-        const auto settle = TicksBetween("rts 0", "write");
+        const auto settle = TicksBetween(board->Events(), "rts 0", "write");
         EXPECT_GE(settle, 3);
         return AtMost("ticks from rts 0 to the write", settle, 5);
     }));
@@ -138,9 +144,10 @@
         Start(baud);
         Send({.hexText = "00", .plainText = "", .m_bHexFocus = 1, .m_bPacket = 0, .m_bEcho = 0});
 
-        const auto after = TicksBetween("txempty", "rts 1");
+        const auto events = board->Events();
+        const auto after = TicksBetween(events, "txempty", "rts 1");
         EXPECT_GE(after, ticks);
-        const auto before = TicksBetween("rts 0", "write");
+        const auto before = TicksBetween(events, "rts 0", "write");
         EXPECT_GE(before, 3);
         // A late wake-up may pass a boundary, never many.
         const std::string over = AtMost("ticks from txempty to rts 1", after, ticks + 2);
@@ -172,21 +179,21 @@
     Send(c.request);
 
     EXPECT_EQ(board->OnAir(), c.wire);
-    const auto writeBack = Find("writeback");
+    const auto events = board->Events();
+    const BoardEvent* const writeBack = Find(events, "writeback");
     if (c.writeBack == nullptr) {
-        EXPECT_FALSE(writeBack.has_value());
+        EXPECT_EQ(writeBack, nullptr);
     } else {
-        ASSERT_TRUE(writeBack.has_value());
+        ASSERT_NE(writeBack, nullptr);
         EXPECT_EQ(writeBack->text, c.writeBack);
         // Padded once the board has settled, right before the write.
-        EXPECT_GE(TicksBetween("rts 0", "writeback"), 3);
-        const auto names = board->Names();
-        const auto at = std::find(names.begin(), names.end(), "writeback");
-        ASSERT_NE(at + 1, names.end());
-        EXPECT_EQ(*(at + 1), "write");
-    }
-    const auto echo = Find("echo");
-    ASSERT_TRUE(echo.has_value());
+        EXPECT_GE(TicksBetween(events, "rts 0", "writeback"), 3);
+        const BoardEvent* const next = writeBack + 1;
+        ASSERT_NE(next, events.data() + events.size());
+        EXPECT_EQ(next->what, "write");
+    }
+    const BoardEvent* const echo = Find(events, "echo");
+    ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->text, c.echo);
 }
 
@@ -235,21 +242,26 @@
     Start(300);
     Send({"01", "", 1, 0, 0});
     Send({"02", "", 1, 0, 0});
-    auto names = board->Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "warn"), 1);
-    ASSERT_TRUE(Find("warn").has_value());
-    EXPECT_EQ(Find("warn")->text, kWarning);
-    EXPECT_EQ(names.front(), "warn"); // before the lamp goes on
+    const auto events = board->Events();
+    const auto warnings = std::count_if(events.begin(), events.end(),
+                                        [](const BoardEvent& e) { return e.what == "warn"; });
+    EXPECT_EQ(warnings, 1);
+    const BoardEvent* const warning = Find(events, "warn");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->text, kWarning);
+    EXPECT_EQ(events.front().what, "warn"); // before the lamp goes on
     EXPECT_EQ(g_bLowBaudWarned, 1);
     EXPECT_EQ(board->OnAir(), (Bytes{0x01, 0x02})); // the send went on after the box
 
     // A new run (flag cleared) warns again at 110; 600 never warns.
     Start(110);
     Send({"01", "", 1, 0, 0});
-    EXPECT_TRUE(Find("warn").has_value());
+    const auto eventsAt110 = board->Events();
+    EXPECT_NE(Find(eventsAt110, "warn"), nullptr);
     Start(600);
     Send({"01", "", 1, 0, 0});
-    EXPECT_FALSE(Find("warn").has_value());
+    const auto eventsAt600 = board->Events();
+    EXPECT_EQ(Find(eventsAt600, "warn"), nullptr);
     EXPECT_EQ(g_bLowBaudWarned, 0);
 }
 
@@ -287,8 +299,9 @@
                                             "txempty", "rts 1", "lamp 0"};
     EXPECT_EQ(board->Names(), expected);
     const std::int64_t lineTimeTicks = 100 * 10 * 64 / 110; // 581
-    EXPECT_GE(TicksBetween("txempty", "rts 1"), 27);
-    EXPECT_LT(TicksBetween("write", "rts 1"), lineTimeTicks);
+    const auto events = board->Events();
+    EXPECT_GE(TicksBetween(events, "txempty", "rts 1"), 27);
+    EXPECT_LT(TicksBetween(events, "write", "rts 1"), lineTimeTicks);
 }
 
 // Sends for which no transmitter-empty report comes: the sequence must end.
